The sanitizer exit test covers a leak check that runs while other threads hold thread-local storage of a library loaded at run time. The thread that runs the case never takes such storage, although it is also the one that ends the program and so runs the check. A program that calls such a library from its main thread is in just that state. Please cover that situation as well, show that the main thread's storage really is its own, and let a failure tell which situation broke. The present situation must stay covered as it is.

Today the parent side of the case starts one child program with the variable set to "1". It expects the case to pass there and expects the text "LeakSanitizer" to be absent from the output. In the child, the main thread loads the library, resolves `qelTestThreadBytes` and checks that the pointer is not null. After that it starts the threads and waits until `gate->holding` equals `storageThreads`. It does not call `threadBytes` for itself, so the storage in use when the child ends belongs to the other threads.

That leaves out a state that is probably the common one in practice, because a program that uses such a library often calls it from its main thread. That thread also differs from the others in one respect that matters here: it returns from the case and ends the program, so it is the thread in which the leak check starts, while the others are merely waiting. A runtime that handles the storage of waiting threads correctly could still go wrong over the storage of the thread that runs the check, and the present case would not notice.

The variable already passes a value to the child, but the value carries no meaning, since the case only asks whether it is empty. I let it say who holds storage: "threads" for the present situation and "threads and main" for the new one. The parent loops over the two and starts one child for each. I could instead make the main thread take storage in the single existing run, which is shorter, but then a failure would not tell whether the main thread's storage is to blame, and the present situation would no longer be tested by itself. A second test case would need the same skip, library loading and waiting again, so a loop inside this case is the smaller step.

In the child, `mainHolds` is true only for the exact text "threads and main". Any other non-empty value, including a "1" that somebody sets by hand, gives the threads-only run, as it does now. Both children run the same case under the same filter, so `testCase` and the search for its OK line need no change. `SCOPED_TRACE` puts the value into the failure message, next to the child's output that the expectations already print.

Taking the storage is not quite enough, because the new run would prove little if the main thread did not have storage of its own. So the main thread writes `mainMark`, which is 2, into its first byte before any thread starts, and the threads write 1 into theirs. Once all of them hold their storage, the main thread reads its byte again. With separate storage it reads 2 and the expectation holds. If the storage were shared, it would read 1 and the case would fail in the child, which the parent reports through `run.passed`. With "threads" the byte is neither written nor read by the main thread.

I considered collecting the addresses of all the storage and comparing them, which would also compare the threads with each other. However, a list of those addresses kept on the heap beside the gate would give the leak check an extra path to the storage, and the check could then call a block reachable only because the test had noted it. A mark in the storage itself leaves no such trace.

The new run has one limit. The main thread has only one block of storage per program, so this run does not try many places in the heap for it; the variety of places still comes from the other threads, which hold theirs in both runs. The price is a second child program, and `runCaseInChildProgram` bounds each one with its own time limit. Outside the sanitizer build the case should skip as before, since the new code only takes effect after the skip. The comment at the head has to mention the main thread too, because it describes what the test promises.

@@ -1,7 +1,9 @@
 // A program of the sanitizer build ends its leak check cleanly while
 // threads still hold thread-local storage that a library loaded at run
 // time got for them from the heap (GDAL's and PROJ's do): the check reads
-// only memory that is there, whatever the place the heap gave the storage.
+// only memory that is there, whatever the place the heap gave the storage,
+// and also when the main thread, which ends the program and so runs the
+// check, holds such storage itself.
 
 #include "support/childprogram.h"
 #include "support/memorylimit.h"
@@ -27,11 +29,19 @@
         GTEST_SKIP() << "no leak check outside the sanitizer build";
     static const char variable[] = "QEL_SANITIZER_EXIT_CASE";
     const char testCase[] = "SanitizerExit.TheLeakCheckEndsWhileThreadsHoldStorageOfALibraryLoadedAtRunTime";
+    // What the variable tells the child: who holds storage as it ends.
+    const QString threadsHold = QStringLiteral("threads");
+    const QString mainHoldsToo = QStringLiteral("threads and main");
     if (qEnvironmentVariableIsEmpty(variable)) {
-        // The check runs as the child program ends, after its case passed.
-        const qeltest::ChildProgramRun run = qeltest::runCaseInChildProgram(testCase, variable, QStringLiteral("1"));
-        EXPECT_TRUE(run.passed(testCase)) << run.output;
-        EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+        // A program for each, so that a failure tells whose storage the
+        // check stumbled over. The check runs as the child program ends,
+        // after its case passed.
+        for (const QString &holders : {threadsHold, mainHoldsToo}) {
+            SCOPED_TRACE(holders.toStdString());
+            const qeltest::ChildProgramRun run = qeltest::runCaseInChildProgram(testCase, variable, holders);
+            EXPECT_TRUE(run.passed(testCase)) << run.output;
+            EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+        }
         return;
     }
     QLibrary library(QStringLiteral(QEL_TEST_PLUGIN));
@@ -39,6 +49,13 @@
     using ThreadBytes = char *(*)();
     const auto threadBytes = reinterpret_cast<ThreadBytes>(library.resolve("qelTestThreadBytes"));
     ASSERT_NE(threadBytes, nullptr);
+    // The main thread takes its storage before the others start. Its mark
+    // is not the 1 that they write, so that storage shared with one of
+    // them would show below.
+    constexpr char mainMark = 2;
+    const bool mainHolds = qEnvironmentVariable(variable) == mainHoldsToo;
+    if (mainHolds)
+        threadBytes()[0] = mainMark;
     // Each thread takes its storage and waits until the process ends: the
     // check finds them all running, their storage in use. What they wait
     // on stays for the life of the process.
@@ -59,6 +76,9 @@
     std::unique_lock lock(gate->mutex);
     EXPECT_TRUE(
         gate->changed.wait_for(lock, std::chrono::seconds(30), [] { return gate->holding == storageThreads; }));
+    // All threads have written their mark by now, each to its own storage.
+    if (mainHolds)
+        EXPECT_EQ(threadBytes()[0], mainMark) << "the main thread has no storage of its own";
 }
 
 }  // namespace
